LiveData relies on a channel's sample blocks arriving in time order, but nothing ensures that they do. When a block arrives late, ChannelData can stop before reaching it and still report S_OK, so a session silently misses samples that the server holds. Discard can also leave blocks that ended long ago, and keep counting their samples. Lap markers are kept in arrival order too.

Reads should return a channel's blocks and the lap markers in time order, whatever order they arrived in. Discard should drop every block that ends before the given time. Event results should stay as they are.

The weakness starts in AddBlock. It appends each block to its channel's list, and its own comment says that ChannelData's early break and Discard's front trim both depend on that list running forward in time. Nothing in AddBlock checks or establishes this. The order is a requirement on the feed that exists only in a comment, while AddEvent, a few lines further down, does not trust its caller and searches for the right position.

ChannelData leaves its loop at the first block whose firstTime is greater than to. That is correct for a sorted list, but in an unsorted one a later start can stand in front of an earlier one. The loop then ends before it reaches a block that lies inside the window. As far as the loop is concerned the read simply finished, so the caller gets fewer samples and no sign that any are missing.

Take a channel with periodic blocks of ten samples and a period of 10. The block starting at 100 arrives first, then the one starting at 300, and the one starting at 200 comes last. The list holds the starts 100, 300, 200. For a read from 100 to 250, the present loop takes the first block, sees that 300 is greater than 250 and breaks. The caller gets the samples 100 to 190 and S_OK, although the samples 200 to 250 are held too. With the list in time order the same read gives the first block and then the second one cut to its six samples from 200 to 250.

Discard has the matching fault. It looks for the first block whose LastTime is at or after time and erases only what stands before it. With the same three blocks, Discard(295) drops the block at 100, stops at the block that ends at 390, and keeps the one behind it that ended at 290. It returns 20 samples where 10 would be right. The header promises that Discard drops blocks that end before time, so this also breaks the documented behaviour.

Lap markers have no order at all beyond arrival, because AddLapMarker is a plain push_back. The server answers a lap marker request with what LiveData gives it, and the store's interface documents its own markers in time order, by baseTime plus timeOffset. A marker for 300 that arrives after one for 500 should therefore come first in the live list as well. I order markers by that sum, because baseTime alone would misplace a marker that has been shifted.

I want to establish the order where data enters, because then each reader can rely on it. The obvious alternative is to sort inside ChannelData, or to remove its break and look at every block. Removing the break would find the late block but return it after the later one. Sorting on each read would repeat the work for every session while the mutex is held. Insertion costs something only when an item really is late.

Blocks, events and lap markers then need the same three operations: insert by time, find the first item at or after a time, and find the first item after a time. I write those once as small templates in the anonymous namespace, with a TimeOf overload for each record type that says which time orders it. The header stays as it is, since the lists keep their types and no new member is needed.

InsertByTime first compares the new item with the last one in the list. If the new item is not earlier, it goes to the back without a search, which is probably what happens for nearly every block of a live feed. Otherwise it goes after the items with the same time. That is the rule AddEvent follows today with upper_bound, so events with equal times keep their arrival order and the event list comes out exactly as before.

Sorting by start time does not make the end times sorted, and this shapes the rest of the work. Blocks of one channel may overlap, for instance when a feed sends a stretch again, and I do not want to merge or drop samples on a guess. Suppose one block covers 100 to 490 with forty samples and another covers 200 to 290 with ten. Discard(300) must keep the first and drop the second, although the second stands behind it. The present front trim drops neither and returns 50; the right answer is 40.

Discard therefore tests LastTime for each block that starts before time, and stops there, because a block that starts at or after time cannot end before it. The counts have to be subtracted before std::remove_if runs, since remove_if may leave moved-from blocks in the tail and Count would then be wrong for them. A block that straddles time is still kept whole, as it is now.

For the same reason ChannelData gets a binary search for the end of its range only. FirstAfter gives the first block that starts after to, and nothing from there on can hold a sample of the window. At the other end, the LastTime test with continue has to stay, because a block that ended before from says nothing about its neighbours. It is a cheap test for each skipped block, and no samples are copied for it. The cutting and the byte limit that follow work on the blocks in list order, so a reply cut short now stops at a point in time order.

Events can use its order at both ends, because an event has a single time. The loop runs from the first event at or after from up to the first event after to, instead of testing each event held. When from is greater than to, the starting position can lie beyond the end position, so the loop condition has to be a less-than comparison. With an inequality test it would run past the end of the list. The present code returns nothing for such a window, and that has to remain true.

Some behaviour I leave alone on purpose. The continuous flag of a block stays as the feed sent it, even when a late block lands in front of it, because only the feed knows whether samples were lost. A block that arrives after a Discard and ends before that time is still accepted, and the next Discard removes it. AddBlock still adds its Count to samples_ wherever the block is placed, so the running total does not depend on arrival order.

A test should add the three blocks out of order and check that a read from 100 to 250 gives two blocks, starting at 100 and 200, with ten and six samples. It should check that Discard(295) returns 10 on that data and that Discard(300) returns 40 for the overlapping pair. Two markers added in reverse should come back in time order. For events, two with the same time should keep their arrival order, and a window with from after to should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client-side copy of a live outing behind one mutex, so push handling can add data
- * while readers query it. It holds details, channels, per-channel lists of sample blocks,
- * time-sorted events, lap markers, constants, blobs and two ranges. Pushed data enters through the
- * Set and Add methods, and Discard trims old blocks and events from the front. Queries return
- * copies, and CutBlock cuts sample blocks to the requested window. A running sample count follows
- * what AddBlock adds and Discard removes.
+ * while readers query it. It holds details, channels, per-channel lists of sample blocks, events,
+ * lap markers, constants, blobs and two ranges. Pushed data enters through the Set and Add methods.
+ * Blocks, events and lap markers are put in time order as they enter, whatever order they arrive
+ * in, and the queries and Discard rely on that order. Discard drops the blocks and events that lie
+ * before a time. Queries return copies, and CutBlock cuts sample blocks to the requested window. A
+ * running sample count follows what AddBlock adds and Discard removes.
  */
 #include "platform/realtime/rt_live_data.h"
 
@@ -15,6 +16,39 @@
 namespace velmar::rt {
 
 namespace {
+
+// The time that orders an item in its list. A block counts by its start; a lap marker by the end
+// of its lap, which is baseTime + timeOffset.
+KivTime TimeOf(const WireBlock& block) { return block.firstTime; }
+KivTime TimeOf(const WireEvent& event) { return event.time; }
+KivTime TimeOf(const WireLapMarker& marker) { return marker.baseTime + marker.timeOffset; }
+
+// The first item at or after `time` of a list in time order; its end when there is none.
+template <class List>
+auto FirstFrom(List& items, KivTime time) {
+  return std::lower_bound(items.begin(), items.end(), time,
+                          [](const auto& item, KivTime t) { return TimeOf(item) < t; });
+}
+
+// The first item after `time` of a list in time order; its end when there is none.
+template <class List>
+auto FirstAfter(List& items, KivTime time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](KivTime t, const auto& item) { return t < TimeOf(item); });
+}
+
+// Puts `item` into a list in time order, after the items with the same time, so equal times keep
+// their arrival order.
+template <class T>
+void InsertByTime(std::vector<T>& items, T item) {
+  // A feed mostly runs forward, so the usual item goes to the back without a search.
+  if (items.empty() || TimeOf(items.back()) <= TimeOf(item)) {
+    items.push_back(std::move(item));
+    return;
+  }
+  const auto at = FirstAfter(items, TimeOf(item));
+  items.insert(at, std::move(item));
+}
 
 // Index of the first sample at or after `time`, and one past the last at or
 // before `to`, of a block.
@@ -97,23 +131,22 @@
 void LiveData::AddBlock(WireBlock block) {
   std::lock_guard lock(mutex_);
   samples_ += block.Count();
-  // Blocks are appended in arrival order; ChannelData's early break and Discard's front trim both
-  // depend on each channel's list running forward in time.
-  blocks_[block.channelId].push_back(std::move(block));
+  // A late block goes to its place by start time; ChannelData and Discard both search the list by
+  // that time. Blocks that overlap are all kept as they came, so the end times need not be in
+  // order.
+  auto& blocks = blocks_[block.channelId];
+  InsertByTime(blocks, std::move(block));
 }
 
 void LiveData::AddEvent(WireEvent event) {
   std::lock_guard lock(mutex_);
-  // upper_bound places an event after others with the same time, so the list stays sorted and
-  // equal times keep their arrival order.
-  const auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                                   [](KivTime t, const WireEvent& e) { return t < e.time; });
-  events_.insert(at, std::move(event));
+  InsertByTime(events_, std::move(event));
 }
 
 void LiveData::AddLapMarker(WireLapMarker marker) {
   std::lock_guard lock(mutex_);
-  laps_.push_back(std::move(marker));
+  // In time order, as the store gives its markers.
+  InsertByTime(laps_, std::move(marker));
 }
 
 std::pair<KivTime, KivTime> LiveData::WidenRange(KivTime start, KivTime end) {
@@ -131,15 +164,19 @@
 uint64_t LiveData::Discard(KivTime time) {
   std::lock_guard lock(mutex_);
   for (auto& [id, blocks] : blocks_) {
-    // Only whole blocks ending before time are dropped, and only from the front. A block
-    // straddling time is kept whole, so some of its samples may lie before time.
-    const auto kept = std::find_if(blocks.begin(), blocks.end(), [&](const WireBlock& b) { return b.LastTime() >= time; });
-    for (auto it = blocks.begin(); it != kept; ++it) samples_ -= it->Count();
-    blocks.erase(blocks.begin(), kept);
-  }
-  const auto firstKept = std::lower_bound(events_.begin(), events_.end(), time,
-                                          [](const WireEvent& e, KivTime t) { return e.time < t; });
-  events_.erase(events_.begin(), firstKept);
+    // Every block ending before time is dropped, wherever it stands: blocks may overlap, so a long
+    // block can outlast shorter ones behind it. A block straddling time is kept whole, so some of
+    // its samples may lie before time.
+    const auto ended = [time](const WireBlock& b) { return b.LastTime() < time; };
+    // A block that starts at or after time cannot end before it, so the search stops there.
+    const auto started = FirstFrom(blocks, time);
+    // Counted before remove_if, which may leave moved-from blocks behind.
+    for (auto it = blocks.begin(); it != started; ++it) {
+      if (ended(*it)) samples_ -= it->Count();
+    }
+    blocks.erase(std::remove_if(blocks.begin(), started, ended), started);
+  }
+  events_.erase(events_.begin(), FirstFrom(events_, time));
   return samples_;
 }
 
@@ -166,10 +203,13 @@
   const auto found = blocks_.find(id);
   if (found == blocks_.end() || from > to) return S_OK;
   size_t bytes = 0;
-  for (const auto& block : found->second) {
-    if (block.firstTime > to) break;
-    if (block.LastTime() < from) continue;
-    auto cut = CutBlock(block, from, to);
+  const auto& held = found->second;
+  // No block that starts after to holds a sample of the window.
+  const auto end = FirstAfter(held, to);
+  for (auto it = held.begin(); it != end; ++it) {
+    // The end times need not be in order, so each block is asked for its own.
+    if (it->LastTime() < from) continue;
+    auto cut = CutBlock(*it, from, to);
     if (!cut) continue;
     bytes += cut->WireSize();
     // The limit stops before the block that crosses it but always admits the first, so a single
@@ -185,10 +225,11 @@
 std::vector<WireEvent> LiveData::Events(const std::vector<uint64_t>& nameIds, KivTime from, KivTime to) const {
   std::lock_guard lock(mutex_);
   std::vector<WireEvent> out;
-  for (const auto& event : events_) {
-    if (event.time < from || event.time > to) continue;
+  const auto end = FirstAfter(events_, to);
+  // Compared with <, since with from after to the first position may lie beyond end.
+  for (auto it = FirstFrom(events_, from); it < end; ++it) {
     // Events come out in time order; an empty nameIds list selects none.
-    if (std::find(nameIds.begin(), nameIds.end(), event.nameId) != nameIds.end()) out.push_back(event);
+    if (std::find(nameIds.begin(), nameIds.end(), it->nameId) != nameIds.end()) out.push_back(*it);
   }
   return out;
 }
